The outline test slows down badly when many short segments lie close together in an otherwise large outline. The grid's cell size follows averages over the whole outline, so such a cluster can end up in a single cell, where every segment is checked against every other one. A thousand small segments then cost about half a million pair checks. Dense clusters should cost far less wherever their segments are spread out along x or y. Verdicts and the reported faults must stay the same; only the order in which find_faults lists crossing segments may change.

The grid exists so that only segments near each other are compared. Its cell size is the largest of three values: the mean segment length, the square root of the box area over 4n + 16, and the longer box side over 4n + 16. All three are averages over the whole outline. They keep the number of cells linear in n, but they do not limit how many segments fall into one cell.

Inside a cell, visit_illegal_pairs runs two nested loops over the cell's entries and calls pair_is_legal for each pair. For a cell with k entries that is k(k - 1)/2 calls. This is fine for a handful of entries and poor for hundreds. An outline with a few long sides and one finely detailed stretch is a natural shape for a chart border, so the bad case is not exotic.

An example gives the scale. Take a 10 by 10 square whose bottom side carries a zigzag of 1000 tiny segments between x = 4.9 and x = 5.0, advancing steadily in x, about 0.001 high and about 1 long in total. With the two remaining pieces of the bottom side and the other three sides there are 1005 segments. The mean length is about 41 / 1005, or 0.041, while sqrt(100 / 4036) is about 0.157, so the cell size is about 0.157.

With the grid starting at x = 0, the whole zigzag lies in the cell from about 4.88 to 5.04, together with the two long bottom pieces. That cell holds 1002 entries, and the present loops make 501501 calls to pair_is_legal. Nearly all of them return at the bounding-box comparison, since the boxes are disjoint in x. The work is therefore cheap per pair but quadratic in total, and none of it finds anything.

Shrinking the cells is the first remedy the code suggests, but it does not fit. A cell small enough for the zigzag, used across the whole box, would give up the bound of roughly 4n + 16 cells that the comment in build_grid promises. A second grid nested inside crowded cells would need its own origin, size and offsets, which is a lot of machinery for a local problem.

Sorting fits better. If the entries of a crowded cell are sorted by the low end of their boxes along one axis, each segment needs comparing only with the following ones whose low end does not exceed its own high end. The first one beyond that ends the inner loop, because all later low ends are at least as large. In the zigzag example, sorting along x leaves only the neighbours that meet at a common x, which is 1001 pairs instead of 501501. All of these are consecutive in the loop, so pair_is_legal returns at its first test.

The choice of axis matters. In the same example the y ranges of all 1002 entries overlap, so a sweep along y would save nothing, and a zigzag on a vertical side has the opposite problem. Comparing the extents of the two axes would be misleading, because one long segment passing through the cell dominates the extent. I prefer to sort along both axes and count the overlapping pairs exactly, using a binary search for each segment. The axis with fewer pairs wins, with x preferred on a tie. The extra cost is k log k.

The sweep must not change any verdict. The pairs it skips have strictly disjoint ranges along one axis, and for those pair_is_legal already returns true from its strict box comparison. Ranges that only touch must stay in, because a vertex resting on another segment is exactly the contact the later tests judge. The sweep therefore continues while the low end is less than or equal to the high end. To keep the two comparisons visibly consistent, I want both to take their bounds from one small Box helper, with within_box working on the same boxes.

The pair handed to visit should also look the same as today. Counting sort lists each cell's entries in chosen_ order, which is probably always ascending by index, so today's pairs arrive with the smaller index first. The sweep meets pairs in order of position, so I put the smaller index first before calling pair_is_legal and visit. The predicate then receives the same arguments as before.

What does change is the sequence in which pairs are met. Suppose a cell with 17 entries contains the illegal pairs (2, 9) and (5, 7). The present loops report 5 and 7 first, because the later segment of the pair drives the outer loop. The sweep may report 2 and 9 first if segment 2 lies further left. find_faults appends the same segments the same number of times, since a pair sharing several cells is still tested in each of them. Its caller, the further flattening of a chart, probably treats the result as a set, but that still has to be checked.

That sequence must at least be identical on every machine, because the vector header promises that every compiler computes the same bits. std::sort leaves the order of equal elements open, and equal low ends are common where segments share a point. The comparison therefore falls back on the segment index, which makes the order total, as a cell holds a segment at most once.

Most cells hold few segments, and for those sorting costs more than it saves. I keep the plain double loop up to 16 entries, which is at most 120 pairs, and sweep only above that. The number is a judgement, not a measured optimum, and the verdict does not depend on it. The sorted ranges need working memory that the tester does not hold as members, so I use two vectors local to the call. They stay empty unless a crowded cell occurs and are reused from one crowded cell to the next.

Some clusters remain expensive. Many long parallel diagonals through one cell overlap along both axes, and the sweep then tests every pair, as today. Clipping each range to the cell would help a little in mixed cases, but it would bring rounding into a step that currently only compares input coordinates. It would also change how often a pair is reported, so I leave it out.

Tests should cover the zigzag outline on a horizontal and on a vertical side, expecting simple to return true for both. A variant in which two of the small segments cross should return false, and find_faults should name both of them. A vertex touching another segment from inside the cluster is worth a case of its own, since it depends on the closed comparison. For find_faults, comparing sorted lists against a brute-force check over small random clusters with more than 16 segments would pin the content without fixing the order.

@@ -2,7 +2,8 @@
  * Decides whether an outline is simple by testing only pairs of segments that share a cell of a
  * uniform grid, and otherwise lists the faulty segments. Each test links every point to its
  * neighbours in its loop and checks loop orientation by signed area. It then chooses segments,
- * bins them by counting sort and runs the exact pair test within each cell. link_neighbours must
+ * bins them by counting sort and runs the exact pair test within each cell. A crowded cell is swept
+ * along one axis, so that only segments whose ranges overlap there are paired. link_neighbours must
  * set next_ and previous_ before any area, grid or pair step reads them.
  */
 #include "atlas/geometry/border.h"
@@ -46,10 +47,59 @@
            strictly_inside(a, b.from) || strictly_inside(b, a.to) || strictly_inside(b, a.from);
 }
 
-// Together with side_of_line == 0 this means p lies on the closed segment from a to b.
-bool within_box(Vec2 a, Vec2 b, Vec2 p) {
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+/// Axis-parallel bounds; the border belongs to the box.
+struct Box {
+    Vec2 low, high;
+};
+
+Box box_of_segment(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// True when the boxes share no point; boxes that only touch are not apart.
+bool apart(const Box& a, const Box& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+// Together with side_of_line == 0 this means p lies on the closed segment that has this box.
+bool within_box(const Box& box, Vec2 p) {
+    return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+}
+
+/// A cell with more segments than this is swept instead of pairing all of them.
+constexpr uint32_t most_paired_directly = 16;
+
+/// The range that the box of a segment covers along one axis.
+struct Span {
+    double low, high;
+    uint32_t segment;
+};
+
+// Sorts by low end and returns how many pairs overlap. Equal low ends are ordered by segment, so
+// the result does not depend on the library's sort.
+size_t sort_and_count_overlaps(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.low != b.low ? a.low < b.low : a.segment < b.segment;
+    });
+    size_t pairs = 0;
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+        const auto past = std::upper_bound(span + 1, spans.end(), span->high,
+                                           [](double high, const Span& s) { return high < s.low; });
+        pairs += size_t(past - (span + 1));
+    }
+    return pairs;
+}
+
+// Calls visit(i, j) for the segments of each overlapping pair until it returns false; returns
+// whether it never did. The spans must be sorted by low end: the first one that starts beyond the
+// high end of another ends the search for that one.
+template <class Visit>
+bool visit_overlaps(const std::vector<Span>& spans, Visit visit) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j)
+            if (!visit(spans[i].segment, spans[j].segment))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -153,7 +203,8 @@
     // The cell is at least the mean segment length, and no more than 4n + 16 cells fit in the box
     // by area or along its longer side, so the grid stays linear in n. With n = 4 short segments
     // in a 10 by 10 box, size = sqrt(100 / 32) ≈ 1.77 and the grid is 6 by 6. The 1e-300 floor
-    // keeps the inverse finite when all points coincide.
+    // keeps the inverse finite when all points coincide. These are averages: a dense cluster may
+    // still fall into one cell, which visit_illegal_pairs then sweeps.
     double size = std::max(total / count, 1e-300);
     size = std::max(size, std::sqrt(extent.x * extent.y / (4.0 * count + 16)));
     size = std::max(size, std::max(extent.x, extent.y) / (4.0 * count + 16));
@@ -202,8 +253,9 @@
     if (i == j1 || j == i1)
         return true;
     const Vec2 a = o.point[i], b = o.point[i1], c = o.point[j], d = o.point[j1];
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    // The sweep of crowded cells relies on this: segments whose boxes are apart are always legal.
+    const Box first = box_of_segment(a, b), second = box_of_segment(c, d);
+    if (apart(first, second))
         return true;
     const int c_side = side_of_line(a, b, c), d_side = side_of_line(a, b, d);
     if (c_side * d_side > 0)
@@ -214,24 +266,47 @@
     // What is left are touching and collinear cases: each endpoint lying on the other segment, on
     // its line and within its box, must touch only from outside. For collinear segments all four
     // sides are zero.
-    return (c_side != 0 || !within_box(a, b, c) || contact_is_legal(o, i, j)) &&
-           (d_side != 0 || !within_box(a, b, d) || contact_is_legal(o, i, j1)) &&
-           (a_side != 0 || !within_box(c, d, a) || contact_is_legal(o, j, i)) &&
-           (b_side != 0 || !within_box(c, d, b) || contact_is_legal(o, j, i1));
+    return (c_side != 0 || !within_box(first, c) || contact_is_legal(o, i, j)) &&
+           (d_side != 0 || !within_box(first, d) || contact_is_legal(o, i, j1)) &&
+           (a_side != 0 || !within_box(second, a) || contact_is_legal(o, j, i)) &&
+           (b_side != 0 || !within_box(second, b) || contact_is_legal(o, j, i1));
 }
 
 template <class Visit>
 void OutlineTester::visit_illegal_pairs(const Outline& outline, Visit visit) {
-    // A pair that shares several cells is tested once per shared cell; a cell holds a segment at
-    // most once, so no segment is paired with itself.
+    // A pair that shares several cells is met once per shared cell, except that a sweep leaves out
+    // pairs whose boxes are apart; a cell holds a segment at most once, so no segment is paired
+    // with itself.
     build_grid(outline);
-    for (const Cell& cell : cells_)
-        for (uint32_t i = 0; i < cell.count; ++i)
-            for (uint32_t j = 0; j < i; ++j) {
-                const uint32_t a = entries_[cell.begin + j], b = entries_[cell.begin + i];
-                if (!pair_is_legal(outline, a, b) && !visit(a, b))
-                    return;
-            }
+    // Tests one pair, the smaller index first in whatever order it is met; false means stop.
+    const auto go_on_after = [&](uint32_t i, uint32_t j) {
+        const uint32_t a = std::min(i, j), b = std::max(i, j);
+        return pair_is_legal(outline, a, b) || visit(a, b);
+    };
+    std::vector<Span> along_x, along_y; // stay empty unless a cell is crowded
+    for (const Cell& cell : cells_) {
+        const uint32_t* const segments = entries_.data() + cell.begin;
+        if (cell.count <= most_paired_directly) {
+            for (uint32_t i = 0; i < cell.count; ++i)
+                for (uint32_t j = 0; j < i; ++j)
+                    if (!go_on_after(segments[j], segments[i]))
+                        return;
+            continue;
+        }
+        along_x.clear();
+        along_y.clear();
+        for (uint32_t i = 0; i < cell.count; ++i) {
+            const uint32_t s = segments[i];
+            const Box box = box_of_segment(outline.point[s], outline.point[next_[s]]);
+            along_x.push_back({box.low.x, box.high.x, s});
+            along_y.push_back({box.low.y, box.high.y, s});
+        }
+        // Sweep along the axis that leaves fewer pairs to test.
+        const size_t pairs_x = sort_and_count_overlaps(along_x);
+        const size_t pairs_y = sort_and_count_overlaps(along_y);
+        if (!visit_overlaps(pairs_x <= pairs_y ? along_x : along_y, go_on_after))
+            return;
+    }
 }
 
 bool OutlineTester::chosen_are_legal(const Outline& outline) {
@@ -280,7 +355,8 @@
         if (l != largest ? areas[l] > 0 : !(areas[l] > 0))
             for (uint32_t i = l ? outline.loop_end[l - 1] : 0; i < outline.loop_end[l]; ++i)
                 segments.push_back(i);
-    // Returning true goes on, so every illegal pair found in every shared cell is appended.
+    // Returning true goes on, so every illegal pair found in every shared cell is appended; the
+    // pairs of a crowded cell come in the order of its sweep.
     visit_illegal_pairs(outline, [&](uint32_t a, uint32_t b) {
         segments.insert(segments.end(), {a, b});
         return true;
